The demo filing details are meant to fill only what is missing, but they overwrite some entered data. An employee with just a state or zip loses it to the sample address. An employer companion that names no bank loses any contact, submitter or company field already entered. Keep those values, and treat a bank number of only spaces as missing. An employee companion that has to be replaced should carry wage totals matching the employee's earnings, not zeros. Records that gain nothing should not be rewritten, and failing to reopen the employee data should be reported.

AddDemoFilingDetails promises to add only what is not there yet: an employee keeps an address, number or account already entered. The present code keeps that promise in the common case, a freshly made demo company, but breaks it when somebody has entered part of the details first. I want the function to follow one rule throughout: what is entered stays, and what is missing gets a sample.

The address is the first break. The scan tests only address.street and address.city for blanks, then calls SetAddress, which stores all four texts. The comment above the test says that a record holding just a state or zip gets no sample address, but the code does the opposite. If street, city and state are blank and the zip is "94501", both tests pass and the sample zip replaces "94501".

The comment describes the better behaviour, so I make the code match it. An address counts as missing only when street, city, state and zip are all blank. In the same example the zip now fails the test and the record keeps "94501" with no sample around it. Filling the three blank parts individually is the obvious alternative, but it could join a sample street to a zip from another town. The four parts describe one place, so they go in together or not at all.

The employer companion is the second break. If ImmediateDestination has a length other than zero, the record is left alone. Otherwise the samples are assigned unconditionally. Suppose ImmediateDestination is empty and ContactPhone already holds "4155550199": the present code stores "5105550100" over it and saves. The one test on the bank's number decides the fate of fields that have nothing to do with the bank.

Here I do work field by field, unlike the address. A contact phone is still right beside a sample submitter number, and leaving a whole group blank because one member is entered would leave the demo company without details it needs for its files. So the loaded record is kept as entered, the samples go into a copy called employer, and each field that was entered is then put back over its sample. With the phone example, the saved record keeps "4155550199" and takes samples for the fields that were blank.

Putting entered values back, rather than guarding each assignment, leaves the block of sample values exactly as it reads today. It also makes the list of protected fields explicit in one helper. ImmediateDestination is not in that list, because the code gets there only when that field is blank. The deduction kinds and reserved bytes travel with the copy, so they are saved as loaded.

The early return for a named bank stays, since the declared contract says that such a record is left as it is. I do change what counts as named. The present test looks at length, so a destination made of spaces blocks every sample although it names nothing. The employee fields already treat spaces as blank, because the editor's texts keep their padding. Using the same test here means that a destination of three spaces now gets the sample, while any visible character still stops the fill. The private-mode step still runs on both paths.

The second pass has a quieter loss. When ReadEmployeeCompanion finds no record for that number and code, the code takes NewEmployeeCompanion and writes it. That function gives a record whose other fields are zero, so the taxable-wage totals are zero even if the employee has earnings. For an employee who is not FICA-exempt, has no tips and has 10,000.00 of year-to-date wages below both wage bases, the year-to-date Medicare wages would be written as 0. DeriveCompanionTotals is declared for exactly this purpose, and the rebuild of the companion file uses it for its new records. The federal table is already loaded in this function, so calling it right after NewEmployeeCompanion gives 10,000.00 in that example.

Both passes also write more than they need to. The first calls PutRec for every matched record, changed or not. The second writes every matched companion, and its own comment says that 10004 and 10007 have no accounts, so their companions are written back as read. To make the writes conditional, the fill steps have to say whether they changed anything. I therefore move them into small functions that return a bool, which also leaves each scan with little more than the lookup and the write.

The companion write needs one extra condition. A companion made new for an employee without sample accounts gains no deposit, but it still has to reach the file, because otherwise the missing or foreign record would stay in place. So the write happens when an account was added or when the record was not found. For 10004, a companion that was read is no longer written, while one that had to be replaced is.

I leave the rule for deposit accounts alone. A slot is in use when AccountType is not empty, and the record layout defines an empty type as no account. Treating a leftover routing number as an account would contradict that definition. An account in either slot still prevents samples in both, and the count copied is still limited to the two slots, now through the size of the Deposit array instead of a literal 2.

The last gap is the reopening of the employee data. The first open tests store::StoreOk and reports a failure, but the read-only open before the second scan does not. The store's contract requires an open handle for the calls that follow, and the function's contract promises false with a reason. The failure is unlikely so soon after the first open, but the test is cheap. I close the companion file, which is open by then, and return the same "cannot open" text that the first pass uses.

For callers, the signature stays as it is. The demo test in kfiles asserts that the call on "DEMO" succeeds, and a freshly made company should get the same details as before. That assumes the demo maker leaves all four address parts blank, which it probably does, since supplying the address is this function's job. It is the one assumption I would check first, because a preset state would now keep the sample address out.

Tests should start from partly filled records. One gives an employee only a zip and expects that zip with a blank street. Another saves an employer companion with a contact phone but no bank, and expects the phone kept and the bank filled. A third sets the destination to spaces and expects the sample number. A fourth puts a foreign code in a companion record and compares the replacement's totals with DeriveCompanionTotals. Running the function twice and comparing the records also pins down that a second run changes no detail.

@@ -2,12 +2,14 @@
  * Fills in the demo company's filing details, touching only blanks. A first pass over the employee
  * data writes addresses and social security numbers into records lacking them. The employee
  * companion file is then made if missing, and a second pass adds deposit accounts to companions
- * that have none. The employer companion gets bank and submitter details unless it already names a
- * bank. Samples come from one table keyed by employee code; employees whose codes are absent from
- * it are left alone.
+ * that have none. The employer companion gets whichever bank and submitter details it lacks, unless
+ * it already names a bank. An employee or companion record that gains nothing is not rewritten.
+ * Samples come from one table keyed by employee code; employees whose codes are absent from it are
+ * left alone.
  */
 #include "payroll_data/demo_filing.h"
 
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -21,6 +23,15 @@
 
 namespace payroll {
 namespace {
+
+// A text that is empty or holds only padding counts as not entered.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Puts an entered text back over the sample in `field`; a blank one leaves the sample.
+template <int N>
+void KeepIfEntered(const ShortString<N>& entered, ShortString<N>& field) {
+  if (!IsBlank(entered.str())) field = entered;
+}
 
 // One sample deposit account; in the table, accounts of kind A carry an amount and those of kind R
 // carry 0.
@@ -73,6 +84,24 @@
   return people;
 }
 
+// Gives the record the sample address and social security number it lacks. The address goes in whole
+// or not at all: a record holding just a state or zip keeps it and gets no sample address, since
+// the four parts describe one place. True when the record changed.
+bool FillEmployeeDetails(EmployeeRecord& record, const DemoPerson& person) {
+  bool changed = false;
+  const EmployeeAddress address = AddressOf(record);
+  if (IsBlank(address.street) && IsBlank(address.city) && IsBlank(address.state) &&
+      IsBlank(address.zip)) {
+    SetAddress(record, person.address);
+    changed = true;
+  }
+  if (IsBlank(SocialSecurityNumberOf(record))) {
+    SetSocialSecurityNumber(record, person.ssn);
+    changed = true;
+  }
+  return changed;
+}
+
 // Fills one deposit slot, turning type and kind into one-character strings.
 void SetDeposit(DepositAccount& deposit, const DemoAccount& account) {
   deposit.Routing = account.routing;
@@ -80,6 +109,35 @@
   deposit.AccountType = std::string(1, account.type);
   deposit.AmountKind = std::string(1, account.kind);
   deposit.Amount = account.amount;
+}
+
+// Gives a companion without accounts the person's samples, as many as there are slots. An account
+// in either slot means deposits were entered already, and no sample is added, not even to an empty
+// second slot. True when the companion changed.
+bool FillDeposits(EmployeeCompanion& companion, const DemoPerson& person) {
+  for (const DepositAccount& deposit : companion.Deposit) {
+    if (deposit.AccountType.length != 0) return false;
+  }
+  const std::size_t count = std::min(person.accounts.size(), companion.Deposit.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    SetDeposit(companion.Deposit[i], person.accounts[i]);
+  }
+  return count != 0;
+}
+
+// Puts the originator and submitter fields entered earlier back over the samples in `employer`.
+// ImmediateDestination is not among them: samples are used only when it is blank.
+void KeepEnteredFields(const EmployerCompanion& entered, EmployerCompanion& employer) {
+  KeepIfEntered(entered.ImmediateDestinationName, employer.ImmediateDestinationName);
+  KeepIfEntered(entered.ImmediateOrigin, employer.ImmediateOrigin);
+  KeepIfEntered(entered.ImmediateOriginName, employer.ImmediateOriginName);
+  KeepIfEntered(entered.CompanyName, employer.CompanyName);
+  KeepIfEntered(entered.CompanyIdentification, employer.CompanyIdentification);
+  KeepIfEntered(entered.SubmitterEin, employer.SubmitterEin);
+  KeepIfEntered(entered.SubmitterUserId, employer.SubmitterUserId);
+  KeepIfEntered(entered.ContactName, employer.ContactName);
+  KeepIfEntered(entered.ContactPhone, employer.ContactPhone);
+  KeepIfEntered(entered.ContactEmail, employer.ContactEmail);
 }
 
 // The companion files hold account numbers: their owner alone reads them.
@@ -116,18 +174,8 @@
     ScanEmployees(data, [&](std::int32_t record_number, EmployeeRecord& record) {
       const auto person = DemoPeople().find(record.EmployeeNo.str());
       if (person == DemoPeople().end()) return;
-      // An address counts as missing only when both street and city are blank; a record holding
-      // just a state or zip gets no sample address.
-      const EmployeeAddress address = AddressOf(record);
-      if (address.street.find_first_not_of(' ') == std::string::npos &&
-          address.city.find_first_not_of(' ') == std::string::npos) {
-        SetAddress(record, person->second.address);
-      }
-      if (SocialSecurityNumberOf(record).find_first_not_of(' ') == std::string::npos) {
-        SetSocialSecurityNumber(record, person->second.ssn);
-      }
-      // Every matched record is written back, changed or not.
-      store::PutRec(data, record_number, &record);
+      // Only a record that gained something is written back.
+      if (FillEmployeeDetails(record, person->second)) store::PutRec(data, record_number, &record);
     });
     store::CloseFile(data);
   }
@@ -144,34 +192,38 @@
       return false;
     }
     store::OpenFileReadOnly(data, EmployeeDataName(work_file), kEmployeeRecordLength);
+    if (!store::StoreOk) {
+      store::CloseFile(companions);
+      error = "cannot open " + EmployeeDataName(work_file);
+      return false;
+    }
     ScanEmployees(data, [&](std::int32_t record_number, EmployeeRecord& record) {
       const auto person = DemoPeople().find(record.EmployeeNo.str());
       if (person == DemoPeople().end()) return;
       EmployeeCompanion companion{};
       // A companion that cannot be read for this record and code is replaced by a new one for the
-      // employee.
-      if (!ReadEmployeeCompanion(companions, record_number, record.EmployeeNo.str(), companion)) {
+      // employee, with the totals derived from the earnings in the employee record.
+      const bool found = ReadEmployeeCompanion(companions, record_number, record.EmployeeNo.str(),
+                                               companion);
+      if (!found) {
         companion = NewEmployeeCompanion(record.EmployeeNo.str());
+        DeriveCompanionTotals(record, federal, companion);
       }
-      // An account in either slot means deposits were entered already, and no sample is added, not
-      // even to an empty second slot.
-      const bool has_account = companion.Deposit[0].AccountType.length != 0 ||
-                               companion.Deposit[1].AccountType.length != 0;
-      // At most two sample accounts fit; 10004 and 10007 have none, so their companions are
-      // written back as read.
-      for (std::size_t i = 0; i < person->second.accounts.size() && i < 2 && !has_account; ++i) {
-        SetDeposit(companion.Deposit[i], person->second.accounts[i]);
-      }
-      WriteEmployeeCompanion(companions, record_number, companion);
+      // A new companion is written even without an account; one that was read, only when it gained
+      // one.
+      const bool filled = FillDeposits(companion, person->second);
+      if (filled || !found) WriteEmployeeCompanion(companions, record_number, companion);
     });
     store::CloseFile(data);
     store::CloseFile(companions);
   }
-  EmployerCompanion employer{};
-  LoadEmployerCompanion(work_file, employer);
+  EmployerCompanion entered{};
+  LoadEmployerCompanion(work_file, entered);
   // A named originator bank means the details were entered before: the record stays as it is, but
   // the files are still made private.
-  if (employer.ImmediateDestination.length != 0) return SetPrivate(work_file, error);
+  if (!IsBlank(entered.ImmediateDestination.str())) return SetPrivate(work_file, error);
+  // The samples go into a copy first; what was entered is then put back over them.
+  EmployerCompanion employer = entered;
   employer.ImmediateDestination = "322070006";
   employer.ImmediateDestinationName = "Bay Commerce Bank";
   employer.ImmediateOrigin = "1940000001";
@@ -183,6 +235,7 @@
   employer.ContactName = "Pat Rivera";
   employer.ContactPhone = "5105550100";
   employer.ContactEmail = "payroll@harbor-hardware.example";
+  KeepEnteredFields(entered, employer);
   if (!SaveEmployerCompanion(work_file, employer)) {
     error = "cannot write " + EmployerCompanionName(work_file);
     return false;
